The baseline halftoner tests mostly judge a flat patch by its mean coverage. On planes of 2 or 4 bits, a halftoner that mixes levels far from the requested amount can still pass, although its grain would be wrong in the report's comparison. Test that both baselines use just the levels next to the amount. Also test that the blue-noise mask adds ink steadily as amounts grow and repeats over the page.

For each plane and amount, the present checks compare `MeanCoverage` of the Floyd–Steinberg and blue-noise results with the amount. Exact equality is asked for only at amounts 0 and 1. A mean says nothing about which levels produced it. On a 2-bit plane at amount 0.5, half the pixels at level 0 and half at level 3 average 0.5, and so does an even mix of levels 1 and 2. Both pass today, yet the first is much coarser. These baselines exist to be compared with the pipeline's halftones, so that difference matters.

baselines.h states the blue-noise rule: a plane of L levels prints floor(a·(L−1)), and one level more where the remainder exceeds the mask's threshold. I can therefore check the lowest and highest level in each plane directly. For amount 0.5 on 2 bits, `steps` is 3, the product is 1.5 and `below` is 1, so the only levels allowed are 1 and 2. The mix of 0 and 3 then fails on both bounds. At amount 1, `below` equals `steps`, so the upper bound has to be capped at `steps`. At amount 0 the bound allows level 1, but the exact comparison that follows already demands zero coverage.

The same bound holds for Floyd–Steinberg on a flat patch, provided it rounds to the nearest level, as the textbook form does. Each pixel's error is then at most half a level, and the weights 7/16, 3/16, 5/16 and 1/16 sum to 1. The error arriving at a pixel is therefore also at most half a level, and rounding cannot leave the two neighbouring levels. Error dropped at the page edges only makes the incoming error smaller. This lets me check both halftoners in one loop instead of writing separate expectations. I compute the product in double from the float amount. None of the amounts between 0 and 1 in that loop lands on a whole level, so rounding cannot move `below`.

The level range still does not show that a pixel keeps its own threshold. If the mask were read differently for each amount, the means and the ranges could stay right while dots jumped around between neighbouring tints. A separate test walks through rising amounts on the six-ink layout and counts the pixels whose level drops. It also compares each pixel with the one at the same place in the first `kMaskSize` tile, because the header says the mask is tiled over the page. A 256 by 256 patch holds four tiles, so the comparison covers repeats in both directions.

The amounts come in close pairs on purpose. On a 4-bit plane, 0.5 and 0.52 give 7.5 and 7.8, so both choose between levels 7 and 8, and only a stable threshold keeps every pixel from losing ink. Amounts further apart would often share no levels, and the check would then pass trivially. I count the failures per plane at each amount and compare the counts with zero, so a broken mask gives at most two messages per plane and amount instead of thousands.

@@ -67,12 +67,44 @@
                 EXPECT_NEAR(MeanCoverage(fs, plane, {0, 64, 256, 192}), amount, 0.005);
                 // A mask whose tile divides the patch gives the amount to the threshold step.
                 EXPECT_NEAR(MeanCoverage(blue, plane, all), amount, 1.0 / (kMaskSize * kMaskSize) + 1e-9);
+                // The mean is made of the two levels around the amount, not of levels further off.
+                const int steps = (1 << layout.bits[std::size_t(plane)]) - 1;
+                const int below = int(std::floor(double(amount) * steps));
+                for (const DotPlanes *dots : {&fs, &blue}) {
+                    const std::vector<uint8_t> &levels = dots->levels[std::size_t(plane)];
+                    EXPECT_GE(int(*std::min_element(levels.begin(), levels.end())), below);
+                    EXPECT_LE(int(*std::max_element(levels.begin(), levels.end())), std::min(below + 1, steps));
+                }
                 if (amount == 0 || amount == 1) {
                     EXPECT_EQ(MeanCoverage(fs, plane, all), amount);
                     EXPECT_EQ(MeanCoverage(blue, plane, all), amount);
                 }
             }
         }
+    }
+}
+
+TEST(Baselines, BlueNoiseOnlyAddsInkAsTheAmountGrowsAndRepeatsWithItsTile) {
+    // A pixel keeps its threshold whatever the amount, so a darker tint never
+    // takes ink off it; the close pairs of amounts share their two levels.
+    const inkprint::InkLayout layout{6, {4, 4, 2, 2, 4, 4}};
+    DotPlanes lighter = BlueNoiseBaseline(Flat(256, 256, layout, 0.0f));
+    for (float amount : {0.1f, 0.12f, 0.5f, 0.52f, 0.91f, 0.93f}) {
+        const DotPlanes darker = BlueNoiseBaseline(Flat(256, 256, layout, amount));
+        for (int plane = 0; plane < layout.planeCount; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", amount " + std::to_string(amount));
+            int lost = 0, offTile = 0;
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    const int level = darker.Level(plane, x, y);
+                    lost += level < lighter.Level(plane, x, y);
+                    offTile += level != darker.Level(plane, x % kMaskSize, y % kMaskSize);
+                }
+            }
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(offTile, 0);
+        }
+        lighter = darker;
     }
 }
 
